The test that opens real error boxes can block the whole run instead of failing. If no box is open at the one moment the test looks for it, nobody presses OK and the box stays up. A box without an OK button leads to a null pointer call, and a look still pending after the test can refer to locals that are gone. Such surprises should end as ordinary test failures, with nothing left waiting for a click and nothing left pending afterwards. The test should also check that the failing command reports its failure.

The test switches recording off, so `CommandRunner` and `MessageBoxNotifier` open real modal boxes that block until someone answers them. The answer comes from `noteNextBox`, which queues one `QTimer::singleShot(0, ...)` before each call. When that callback runs inside the box's own event loop, it copies `text()` and `informativeText()` into `seen` and clicks OK. This works on the expected path, but it relies on each callback meeting exactly one box at exactly the right moment.

The weakest point is that the callback looks only once. If events are processed before the box is up, `QApplication::activeModalWidget()` returns null, the `qobject_cast` gives null and the callback does nothing. The box then opens with nobody left to click it, and the run hangs. The same happens if the modal window is some other dialog, because the cast fails and no other branch closes it. A hang is the worst way for a test to fail, since it names neither the check nor the cause.

There are two quieter faults in the same lambda. It calls `click()` on `box->button(QMessageBox::Ok)` without checking the pointer, and `button` returns null for a box that lacks that button. It also captures `seen` by reference with no context object, so a callback that has not run by the end of the test stays queued. If a later event loop runs it while a message box is open, it writes to a list that no longer exists.

I want the watching to have a lifetime and to repeat until there is something to see. A small `BoxCloser` object that owns a `QTimer` gives both. The timer fires with interval zero, returns at once while no modal window is open, and stops when the object is destroyed. In the test it is declared after `seen`, so it is destroyed first and the reference it holds stays valid for as long as the timer can fire. One object covers both calls, so there is no need to arm anything before each box.

Passing a context object to `singleShot` would cure the leftover callback, but the single look would remain. A longer delay would only move the moment of that look and would make the test slower. Recording mode avoids blocking altogether, but this test exists to read the real box, including its informative text, so the recording seam is not a substitute here.

Take the case where the `FileOpenError` command wrongly shows no box. Today its callback stays queued and runs inside the box for `C:/Notakar.dll`, where it reads and closes that box in place of the second callback. `seen` ends with two strings, and the second callback may still be pending. With `BoxCloser`, `seen` also ends with two strings, but no callback outlives the test. Now take a first look that comes before the box opens: today `seen` stays empty and the test blocks, while the repeating timer finds the box on a later turn, appends its two strings and clicks OK.

A modal window without an OK button needs its own ending. If it is a message box, its texts are still noted, because they help to identify it. `ADD_FAILURE` then marks the test as failed, and the window is dismissed so that the blocked call can return. For a `QDialog` I use `reject()` rather than `close()`, since a `QMessageBox` with no button to stand for Esc ignores a close request. Any other modal widget gets `close()`. On the normal path, `click()` hides the box before the timer can fire again, so a box is not noted twice.

The result of `run` is also thrown away at present. `CommandRunner::run` returns false when the command fails and its error box was shown, so the throwing command should yield false with a real box as well, and `EXPECT_FALSE` pins that down. The order and content of `seen` stay as they are on the expected path: text, then informative text, for each box in turn. The test presumably compares that list afterwards, and that comparison needs no change.

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,41 @@
          u"Dosya açılamadı. Dosyanın yerinde ve okunabilir olduğundan emin olun."_s},
     };
 }
+
+// Notes the texts of the real boxes that open while it lives, and closes them. It looks again
+// until a box is there; its timer ends with it, so that no look is left for later.
+class BoxCloser
+{
+public:
+    explicit BoxCloser(QStringList &seen) : m_seen(seen)
+    {
+        m_timer.callOnTimeout([this] { closeOpenBox(); });
+        m_timer.start(0);
+    }
+
+private:
+    void closeOpenBox()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box)
+            m_seen << box->text() << box->informativeText();
+        if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "a modal window without an OK button opened";
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject(); // a message box without an Esc button ignores close()
+        else
+            window->close();
+    }
+
+    QStringList &m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -111,17 +149,8 @@
 {
     MessageBoxes::setRecording(false);
     QStringList seen;
-    const auto noteNextBox = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen << box->text() << box->informativeText();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-    };
-    noteNextBox();
-    CommandRunner(nullptr).run([] { throw FileOpenError(u"C:/Belgelerim/Özel.ntk"_s); });
-    noteNextBox();
+    const BoxCloser closer(seen);
+    EXPECT_FALSE(CommandRunner(nullptr).run([] { throw FileOpenError(u"C:/Belgelerim/Özel.ntk"_s); }));
     MessageBoxNotifier(nullptr).error(FileCreateError(u"C:/Notakar.dll"_s));
     MessageBoxes::setRecording(true);
 
